In the splitting rule tests, EXPECT_CUT evaluates its first argument three times. When that argument is a call to apply, the rule runs three times on the same cell, and cd, cv and n_lo are each checked against a different run. A wrong low count from the first run could go unnoticed. The three fields should come from one application of the rule. The tests for identical points, for the choice of dimension and for one dimension also repeat whole rows and name cells that are used once. They should state each case briefly, with the same inputs and expected cuts.

EXPECT_CUT looks like a single comparison of a cut with three expected fields, but it is a macro, and its parameter c appears three times in the body: in (c).cd, (c).cv and (c).n_lo. Where the argument is a plain variable such as cut, that is harmless. Where the argument is a call such as five.apply(kd_split), the preprocessor pastes the call three times, so the rule runs three times.

Those runs are not equivalent, because a splitting rule permutes the cell's indices so that the low side comes first. A Cell keeps its indices in idx_, so the second run starts from the order that the first run left behind, and the third from the order left by the second. The macro then compares cd from the first run, cv from the second and n_lo from the third.

The five-point case shows this. The cell holds 5, 1, 4, 2, 3 and the expected cut is dimension 0, value 2.5, low count 2. Today only cd is checked on the run that sees the points in that order. By the time n_lo is compared, 1 and 2 already sit in the first two positions. Suppose a faulty rule returned a low count of 3 for the original order but 2 for an already partitioned one. The test would pass today, although the cell as written gives the wrong answer.

The cure is to store the result first. The macro declares a const Cut named got, initialises it from (c), and compares got.cd, got.cv and got.n_lo. For the same five points the rule then runs once, and 0, 2.5 and 2 are all checked against that run. A faulty first low count of 3 would fail.

I considered turning the macro into a function that takes a const Cut&, which would also evaluate its argument once. However, a failure would then be reported at a line inside the function instead of at the case that failed, unless every call added a trace. Since the macro exists and reports the right line, I keep it and change only how often it evaluates c. The local name got lives in the macro's own do block, so two uses in one test do not collide. The one hazard is a caller passing an expression that itself mentions a variable called got, and the arguments used in these tests do not.

Evaluating the argument once also makes it sensible to pass a temporary. Under the present macro, EXPECT_CUT(Cell({0, 1}, 0, 1).apply(fair_split), 0, 1, 2) would build three cells. With the stored result it builds one, applies the rule and discards the cell. The commas inside the braces are no trouble for the preprocessor, because they lie within the parentheses of the constructor call. The one-dimensional test can therefore give each case on one line, and names such as two_sl and top_sl, which exist only to keep declarations apart, can go.

The dimension tests for midpt_split and for the two fair rules have the same shape: a cell is declared, applied once and never looked at again. EXPECT_EQ already evaluates its arguments once, so there the gain is only in reading. The comments above the cells already say what near, short_side, wide or thin stand for, and I keep those comments. The coordinates, boxes and expected dimensions stay as they are, including the pairs around the thresholds: 0.9995 against 0.98 for the midpoint rule, and 2 against 1.875 for the fair rules.

The identical-point tests carry a different kind of duplication. Each midpoint case writes the same row three times and each sliding case writes it four times, while only one coordinate differs between the cases. A reader has to compare all the rows to be sure that they really are identical. A small helper, copies, builds n equal rows from one point, and a lambda in each test takes the coordinate that varies. The count and the fixed coordinates then appear once.

For the midpoint rule, the lambda puts y in dimension 1 of three copies of (0.25, y, 1), in the box with sides 0.5, 2 and 2. The values 1.5, 0.5 and 1 give low counts 0, 3 and 1 at the cut value 1, exactly the triples checked today. For the sliding rule, x goes into dimension 0 of four copies of (x, 1.75). The values 1.5, 0.5 and 1 must give cut values 1.5, 0.5 and 1 with low counts 1, 3 and 2, again the same expectations. Short comments after the calls keep what the names above, below and on used to say.

I could go further and put these cases in tables with a loop, but with three cases each a table would be longer than the calls, and a failure would need a trace to identify its case. With the lambda, EXPECT_CUT still reports the line of the case itself. Two separate lambdas are also clearer than one shared function that would take the rule, the box and the position of the varying coordinate as parameters.

One consequence needs care: the checks that apply makes on its own account now run once per case instead of three times. I do not count this as lost coverage, since the repetition is an accident of the macro and the run that remains is the one on the order the test writes down. Any test that reads index positions after EXPECT_CUT will see the order after one application, so I still have to check that such expectations follow from a single run. They probably do, because the rules promise the low side first after every call.

No new test is needed. The expected triples already pin the behaviour down, and they become stricter because all three fields must now be right on the first application. The calls use only the existing Cell constructors and vectors from the standard library, so the headers included today are enough, and both precisions still compare cv after the cast to KIVcoord.

@@ -94,11 +94,18 @@
     std::vector<KIVidx> idx_;
 };
 
+// The rows of n points that all lie at p.
+std::vector<std::vector<double>> copies(int n, const std::vector<double>& p) {
+    return std::vector<std::vector<double>>(n, p);
+}
+
+// Evaluates c once, so that the three fields are those of one application.
 #define EXPECT_CUT(c, cd_, cv_, nlo_)                  \
     do {                                               \
-        EXPECT_EQ((c).cd, cd_);                        \
-        EXPECT_EQ((c).cv, static_cast<KIVcoord>(cv_)); \
-        EXPECT_EQ((c).n_lo, nlo_);                     \
+        const Cut got = (c);                           \
+        EXPECT_EQ(got.cd, cd_);                        \
+        EXPECT_EQ(got.cv, static_cast<KIVcoord>(cv_)); \
+        EXPECT_EQ(got.n_lo, nlo_);                     \
     } while (0)
 
 }  // namespace
@@ -113,8 +120,7 @@
     EXPECT_CUT(cut, 2, 1, 1);  // the box plays no part
     EXPECT_EQ(c.x(0, 2), 0);
 
-    Cell five({5, 1, 4, 2, 3}, 1, 5);
-    EXPECT_CUT(five.apply(kd_split), 0, 2.5, 2);
+    EXPECT_CUT(Cell({5, 1, 4, 2, 3}, 1, 5).apply(kd_split), 0, 2.5, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,28 +149,24 @@
 
 TEST(MidptRule, DimensionIsTheWidestSpreadAmongNearlyLongestSides) {
     // Sides 1 and 0.9995 are both within 0.999 of the longest: spread decides.
-    Cell near(2, {{0.4, 0}, {0.6, 0.9}}, {0, 0}, {1, 0.9995});
-    EXPECT_EQ(near.apply(midpt_split).cd, 1);
+    EXPECT_EQ(Cell(2, {{0.4, 0}, {0.6, 0.9}}, {0, 0}, {1, 0.9995}).apply(midpt_split).cd, 1);
     // A side below the threshold is not measured, however spread the points.
-    Cell short_side(2, {{0.4, 0}, {0.6, 0.98}}, {0, 0}, {1, 0.98});
-    EXPECT_EQ(short_side.apply(midpt_split).cd, 0);
+    EXPECT_EQ(Cell(2, {{0.4, 0}, {0.6, 0.98}}, {0, 0}, {1, 0.98}).apply(midpt_split).cd, 0);
     // Equal spreads: the lowest dimension.
-    Cell tie(3, {{0, 0, 0}, {1, 1, 1}}, {0, 0, 0}, {1, 1, 1});
-    EXPECT_EQ(tie.apply(midpt_split).cd, 0);
+    EXPECT_EQ(Cell(3, {{0, 0, 0}, {1, 1, 1}}, {0, 0, 0}, {1, 1, 1}).apply(midpt_split).cd, 0);
     // A flat side qualifies only when every side is flat.
-    Cell flat(2, {{0, 3}, {0, 3}}, {0, 3}, {0, 3});
-    EXPECT_CUT(flat.apply(midpt_split), 0, 0, 1);
+    EXPECT_CUT(Cell(2, {{0, 3}, {0, 3}}, {0, 3}, {0, 3}).apply(midpt_split), 0, 0, 1);
 }
 
 TEST(MidptRule, IdenticalPoints) {
     // Sides 0.5, 2, 2: the first near-longest side is dimension 1, cut at 1.
     const std::vector<double> lo = {0, 0, 0}, hi = {0.5, 2, 2};
-    Cell above(3, {{0.25, 1.5, 1}, {0.25, 1.5, 1}, {0.25, 1.5, 1}}, lo, hi);
-    EXPECT_CUT(above.apply(midpt_split), 1, 1, 0);
-    Cell below(3, {{0.25, 0.5, 1}, {0.25, 0.5, 1}, {0.25, 0.5, 1}}, lo, hi);
-    EXPECT_CUT(below.apply(midpt_split), 1, 1, 3);
-    Cell on(3, {{0.25, 1, 1}, {0.25, 1, 1}, {0.25, 1, 1}}, lo, hi);
-    EXPECT_CUT(on.apply(midpt_split), 1, 1, 1);
+    auto cut = [&](double y) {
+        return Cell(3, copies(3, {0.25, y, 1}), lo, hi).apply(midpt_split);
+    };
+    EXPECT_CUT(cut(1.5), 1, 1, 0);  // above the cut
+    EXPECT_CUT(cut(0.5), 1, 1, 3);  // below it
+    EXPECT_CUT(cut(1), 1, 1, 1);    // on it
 }
 
 // ---------------------------------------------------------------------------
@@ -184,12 +186,12 @@
 
 TEST(SlidingMidptRule, IdenticalPoints) {
     const std::vector<double> lo = {0, 0}, hi = {2, 2};
-    Cell above(2, {{1.5, 1.75}, {1.5, 1.75}, {1.5, 1.75}, {1.5, 1.75}}, lo, hi);
-    EXPECT_CUT(above.apply(sl_midpt_split), 0, 1.5, 1);
-    Cell below(2, {{0.5, 1.75}, {0.5, 1.75}, {0.5, 1.75}, {0.5, 1.75}}, lo, hi);
-    EXPECT_CUT(below.apply(sl_midpt_split), 0, 0.5, 3);
-    Cell on(2, {{1, 1.75}, {1, 1.75}, {1, 1.75}, {1, 1.75}}, lo, hi);
-    EXPECT_CUT(on.apply(sl_midpt_split), 0, 1, 2);
+    auto cut = [&](double x) {
+        return Cell(2, copies(4, {x, 1.75}), lo, hi).apply(sl_midpt_split);
+    };
+    EXPECT_CUT(cut(1.5), 0, 1.5, 1);  // above the middle
+    EXPECT_CUT(cut(0.5), 0, 0.5, 3);  // below it
+    EXPECT_CUT(cut(1), 0, 1, 2);      // on it
 }
 
 // ---------------------------------------------------------------------------
@@ -199,17 +201,13 @@
 TEST(FairRules, DimensionNeedsTwoThirdsOfTheLongestSide) {
     for (KIVsplitFunc f : {fair_split, sl_fair_split}) {
         // Side 2 of longest 3 qualifies and has the larger spread.
-        Cell wide(2, {{1, 0}, {2, 2}}, {0, 0}, {3, 2});
-        EXPECT_EQ(wide.apply(f).cd, 1);
+        EXPECT_EQ(Cell(2, {{1, 0}, {2, 2}}, {0, 0}, {3, 2}).apply(f).cd, 1);
         // Side 1.875 does not, whatever its spread.
-        Cell thin(2, {{1, 0}, {2, 1.875}}, {0, 0}, {3, 1.875});
-        EXPECT_EQ(thin.apply(f).cd, 0);
+        EXPECT_EQ(Cell(2, {{1, 0}, {2, 1.875}}, {0, 0}, {3, 1.875}).apply(f).cd, 0);
         // A flat side never qualifies; nothing spread at all gives dimension 0
         // even when dimension 0 does not qualify.
-        Cell flat(2, {{0, 1}, {0, 1}}, {0, 0}, {0.5, 4});
-        EXPECT_EQ(flat.apply(f).cd, 0);
-        Cell flat0(3, {{0, 1, 2}, {0, 3, 2}}, {0, 0, 2}, {0, 4, 2});
-        EXPECT_EQ(flat0.apply(f).cd, 1);
+        EXPECT_EQ(Cell(2, {{0, 1}, {0, 1}}, {0, 0}, {0.5, 4}).apply(f).cd, 0);
+        EXPECT_EQ(Cell(3, {{0, 1, 2}, {0, 3, 2}}, {0, 0, 2}, {0, 4, 2}).apply(f).cd, 1);
     }
 }
 
@@ -248,16 +246,11 @@
 
 TEST(FairRules, OneDimension) {
     // The longest other side is 0, so the trial cuts are the box ends.
-    Cell two({0, 1}, 0, 1);
-    EXPECT_CUT(two.apply(fair_split), 0, 1, 2);
-    Cell two_sl({0, 1}, 0, 1);
-    EXPECT_CUT(two_sl.apply(sl_fair_split), 0, 1, 2);
-    Cell median({1, 0.25, 0, 0.5}, 0, 1);
-    EXPECT_CUT(median.apply(fair_split), 0, 0.375, 2);
-    Cell top({1, 1, 1}, 0, 1);
-    EXPECT_CUT(top.apply(fair_split), 0, 1, 3);
-    Cell top_sl({1, 1, 1}, 0, 1);
-    EXPECT_CUT(top_sl.apply(sl_fair_split), 0, 1, 1);
+    EXPECT_CUT(Cell({0, 1}, 0, 1).apply(fair_split), 0, 1, 2);
+    EXPECT_CUT(Cell({0, 1}, 0, 1).apply(sl_fair_split), 0, 1, 2);
+    EXPECT_CUT(Cell({1, 0.25, 0, 0.5}, 0, 1).apply(fair_split), 0, 0.375, 2);
+    EXPECT_CUT(Cell({1, 1, 1}, 0, 1).apply(fair_split), 0, 1, 3);
+    EXPECT_CUT(Cell({1, 1, 1}, 0, 1).apply(sl_fair_split), 0, 1, 1);
 }
 
 // ---------------------------------------------------------------------------
